TimeSpan does not handle the ends of its own range. ToString can write "10675199.02:48:05.4775807", but Parse refuses that text. FromSeconds and FromMilliseconds reject long durations that still fit in the tick count, and for very long ones they return ticks that are not a whole millisecond. The constructors that take fields overflow silently when the total is too large.

TimeSpan should parse back whatever ToString writes, convert from seconds and milliseconds to exact whole milliseconds up to the real limit, and raise OverflowException when constructor fields add up to too much. Results for ordinary values must not change, nor may existing error texts.

A TimeSpan is a single int64_t of ticks, so its range is that of int64_t, with the longest period at 10675199.02:48:05.4775807. The binary formatter builds a TimeSpan directly from a stored 64-bit count, so any value in that range can occur. The functions in this file do not agree on that limit, and that is the cause of most of the trouble here.

Parse is the clearest case. For the form with a time part it refuses any day count above 10675198, and its comment says why: a time of up to 23:59:59.9999999 can then be added without overflow. That is safe but too strict, because day 10675199 is valid up to 02:48:05.4775807. ToString has no such limit, since it takes the magnitude as unsigned and prints even the most negative count correctly.

So the text for the largest tick count, 9223372036854775807, comes out as "10675199.02:48:05.4775807", and Parse answers it with OverflowException about a field out of range. The same happens to the smallest count, which prints as "-10675199.02:48:05.4775808". Columns of kind TimeSpan are read through Parse, so a period near the limit that was written as text cannot be read back there.

FromMilliseconds has two faults. It multiplies the rounded value by 10000 as a double, and CheckedTicks then compares the product with 9.2e18. The real limit is about 9.223e18, so a duration of 9.21e14 milliseconds is refused although its 9.21e18 ticks fit.

The second fault is precision. The header promises rounding to the nearest millisecond, but a double near 1e18 can only hold multiples of 128. For an input of 100000000000001 milliseconds the exact product is 1000000000000010000, and the double product is 1000000000000009984. That prints as 1157407.09:46:40.0009984, which is not a whole millisecond. If I do the multiplication in int64_t after rounding, I get 1000000000000010000 and a fraction of .0010000.

The constructor with days has no check at all. With 10675200 days and zeros elsewhere, days * TicksPerDay is 9223372800000000000, which is above the int64_t maximum. That is signed overflow and therefore undefined behaviour; in practice the result is probably a negative period. Hours have the same problem: 300000000 hours would be 1.08e19 ticks. OverflowException is the right answer, because that is what the conversions from seconds and milliseconds already raise.

I could check each product and each addition in the constructor separately, but then the result would depend on the order of the fields. A call with 10675200 days and -24 hours describes exactly 10675199 days, which fits, yet the first product would already fail. Summing in milliseconds avoids this. The largest int number of days is below 1.9e17 milliseconds and the other fields are far smaller, so the sum cannot overflow, and one check on the total is enough.

That check fits FromMilliseconds too, so both can go through one helper, TicksFromMilliseconds. Its limit is the int64_t maximum divided by TicksPerMillisecond, which is 922337203685477. The same bound works on the negative side, because the most negative tick count divided by 10000 and cut toward zero gives the same number with a minus sign.

The double still needs its own test before the cast, since casting a NaN or an out-of-range double is undefined. The limit of 922337203685477 is below 2^53, so it is exact as a double and the comparison has no grey zone. I keep std::round and the explicit std::isnan test, and I keep the message about the duration being too long for both paths. A value such as 1000.5 milliseconds still rounds to 1001, as it does today.

For the text form, I want splitting and joining to sit side by side as inverses, because the fault comes from ToString and Parse having different ideas of the range. A small struct, SpanFields, holds the sign and the non-negative fields. SplitTicks fills it for ToString and keeps the unsigned magnitude, while JoinTicks turns it back into ticks for Parse.

The negative end decides how JoinTicks has to add. If it built the positive magnitude first and negated it afterwards, as Parse does now, the most negative count would overflow, because its magnitude is one tick above the maximum. So I apply the sign to the whole days and to the time within the day before adding them. With at most 10675199 days neither part can overflow on its own, and __builtin_add_overflow tests the sum, just as DateTime::operator+ already does.

Parse then needs two checks in the full form. The field check stays, with its message, and only its day limit moves up to 10675199; JoinTicks relies on it to keep the day product in range. If the fields are fine but their sum does not fit, as in "10675199.02:48:05.4775808" without a minus sign, Parse raises OverflowException with the text that the bare day count already uses, that the TimeSpan is too large. A bare number of days keeps its limit of 10675199, now through the named constant.

The accepted grammar does not change, so text that fails by form today still raises FormatException. The day count up to eight digits, the two-digit time fields and the scaling of the fraction work as before. The format of ToString also stays the same: the minus sign, the days only when they are not zero, and the seven-digit fraction only when it is not zero. What callers can notice is limited to periods near the limit, constructor totals beyond it, and very long conversions whose ticks were slightly off.

Tests should parse the printed form of the largest and smallest tick counts and expect the same counts back, and should expect OverflowException one tick beyond each end. FromMilliseconds should be checked at 922337203685477 and at one millisecond more, with both signs, and at 100000000000001 for the exact tick count. For the constructor I would pin down the exception for 10675200 days and the accepted result for 10675200 days with -24 hours. A few short periods belong beside them, to show that ordinary values give the same ticks as before.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/local_clock.h"
 
@@ -18,6 +19,13 @@
 
 // Days between 0001-01-01 and 1970-01-01.
 constexpr std::int64_t kDaysTo1970 = 719'162;
+
+// A period may be any int64_t count of ticks, so the longest one is 10675199.02:48:05.4775807, and
+// the negative side reaches one tick further. These are the whole days and the whole milliseconds
+// within that range: 10'675'199 and 922'337'203'685'477.
+constexpr std::int64_t kMaxSpanDays = std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerDay;
+constexpr std::int64_t kMaxSpanMilliseconds =
+    std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerMillisecond;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -88,12 +96,57 @@
   return true;
 }
 
-std::int64_t CheckedTicks(double ticks) {
-  // NaN compares false with both limits, so it needs its own test. The limits lie just inside the
-  // int64_t range of about 9.223e18, because casting a double from outside that range is
-  // undefined.
-  if (std::isnan(ticks) || ticks > 9.2e18 || ticks < -9.2e18) throw OverflowException("TimeSpan overflowed because the duration is too long.");
-  return static_cast<std::int64_t>(ticks);
+[[noreturn]] void ThrowTooLong() {
+  throw OverflowException("TimeSpan overflowed because the duration is too long.");
+}
+
+// Rounds to a whole number of milliseconds within the range of a period.
+std::int64_t RoundMilliseconds(double milliseconds) {
+  const double rounded = std::round(milliseconds);
+  // NaN compares false with the limit, so it needs its own test. The limit is below 2^53 and thus
+  // exact as a double, and a value that passes can be cast safely.
+  if (std::isnan(rounded) || std::abs(rounded) > static_cast<double>(kMaxSpanMilliseconds)) ThrowTooLong();
+  return static_cast<std::int64_t>(rounded);
+}
+
+// Multiplies as integers: a double product would lose the last digits of a very long period.
+std::int64_t TicksFromMilliseconds(std::int64_t milliseconds) {
+  if (milliseconds > kMaxSpanMilliseconds || milliseconds < -kMaxSpanMilliseconds) ThrowTooLong();
+  return milliseconds * TimeSpan::TicksPerMillisecond;
+}
+
+// A period as its text shows it: a sign, and fields that are never negative themselves.
+struct SpanFields {
+  bool negative = false;
+  std::int64_t days = 0;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t fraction = 0;  // ticks within the second
+};
+
+SpanFields SplitTicks(std::int64_t ticks) {
+  SpanFields f;
+  f.negative = ticks < 0;
+  // The magnitude as unsigned: the most negative tick count has no positive twin.
+  const std::uint64_t t = f.negative ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+  f.days = static_cast<std::int64_t>(t / TimeSpan::TicksPerDay);
+  f.hours = static_cast<std::int64_t>(t / TimeSpan::TicksPerHour % 24);
+  f.minutes = static_cast<std::int64_t>(t / TimeSpan::TicksPerMinute % 60);
+  f.seconds = static_cast<std::int64_t>(t / TimeSpan::TicksPerSecond % 60);
+  f.fraction = static_cast<std::int64_t>(t % TimeSpan::TicksPerSecond);
+  return f;
+}
+
+// Inverse of SplitTicks; false if the sum does not fit. The days must be at most kMaxSpanDays and
+// the other fields must make less than a day, so that only the last addition can overflow.
+bool JoinTicks(const SpanFields& f, std::int64_t& ticks) {
+  const std::int64_t whole = f.days * TimeSpan::TicksPerDay;
+  const std::int64_t rest = f.hours * TimeSpan::TicksPerHour + f.minutes * TimeSpan::TicksPerMinute +
+                            f.seconds * TimeSpan::TicksPerSecond + f.fraction;
+  // The sign goes on before the addition, or the most negative tick count would be out of reach.
+  const std::int64_t sign = f.negative ? -1 : 1;
+  return !__builtin_add_overflow(sign * whole, sign * rest, &ticks);
 }
 
 }  // namespace
@@ -101,28 +154,27 @@
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds) {}
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : ticks_(days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond +
-             milliseconds * TicksPerMillisecond) {}
+    // Summed in milliseconds, where no int fields can overflow int64_t, and checked once as a
+    // total: large fields of opposite sign may cancel out.
+    : ticks_(TicksFromMilliseconds(days * (TicksPerDay / TicksPerMillisecond) +
+                                   hours * (TicksPerHour / TicksPerMillisecond) +
+                                   minutes * (TicksPerMinute / TicksPerMillisecond) +
+                                   seconds * (TicksPerSecond / TicksPerMillisecond) + milliseconds)) {}
 
 TimeSpan TimeSpan::FromSeconds(double seconds) { return FromMilliseconds(seconds * 1000.0); }
 
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
-  const double rounded = std::round(milliseconds);
-  return TimeSpan(CheckedTicks(rounded * static_cast<double>(TicksPerMillisecond)));
+  return TimeSpan(TicksFromMilliseconds(RoundMilliseconds(milliseconds)));
 }
 
 std::string TimeSpan::ToString() const {
-  // The magnitude as unsigned: the most negative tick count has no positive twin.
-  const bool negative = ticks_ < 0;
-  const std::uint64_t t = negative ? 0 - static_cast<std::uint64_t>(ticks_) : static_cast<std::uint64_t>(ticks_);
-  const std::uint64_t days = t / TicksPerDay;
+  const SpanFields f = SplitTicks(ticks_);
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%s", negative ? "-" : "");
-  if (days != 0) n += std::snprintf(buf + n, sizeof buf - n, "%llu.", static_cast<unsigned long long>(days));
-  n += std::snprintf(buf + n, sizeof buf - n, "%02u:%02u:%02u", static_cast<unsigned>(t / TicksPerHour % 24),
-                     static_cast<unsigned>(t / TicksPerMinute % 60), static_cast<unsigned>(t / TicksPerSecond % 60));
-  if (const std::uint64_t fraction = t % TicksPerSecond; fraction != 0)
-    std::snprintf(buf + n, sizeof buf - n, ".%07u", static_cast<unsigned>(fraction));
+  int n = std::snprintf(buf, sizeof buf, "%s", f.negative ? "-" : "");
+  if (f.days != 0) n += std::snprintf(buf + n, sizeof buf - n, "%llu.", static_cast<unsigned long long>(f.days));
+  n += std::snprintf(buf + n, sizeof buf - n, "%02u:%02u:%02u", static_cast<unsigned>(f.hours),
+                     static_cast<unsigned>(f.minutes), static_cast<unsigned>(f.seconds));
+  if (f.fraction != 0) std::snprintf(buf + n, sizeof buf - n, ".%07u", static_cast<unsigned>(f.fraction));
   return buf;
 }
 
@@ -130,39 +182,40 @@
   const std::string original(text);
   auto fail = [&original]() -> TimeSpan { throw FormatException("String '" + original + "' was not recognized as a valid TimeSpan."); };
   std::string_view s = Trim(text);
-  const bool negative = TakeChar(s, '-');
+  SpanFields f;
+  f.negative = TakeChar(s, '-');
   std::int64_t first = 0;
   // Up to 8 digits, because this may turn out to be a day count; an hour of 25 is then refused by
   // range, not by form.
   if (!TakeNumber(s, 8, first)) return fail();
   if (s.empty()) {  // a bare number of days
-    if (first > 10'675'199) throw OverflowException("The TimeSpan '" + original + "' is too large.");
-    return TimeSpan((negative ? -first : first) * TicksPerDay);
-  }
-  std::int64_t days = 0, hours = first, minutes = 0, seconds = 0, fraction = 0;
+    if (first > kMaxSpanDays) throw OverflowException("The TimeSpan '" + original + "' is too large.");
+    return TimeSpan((f.negative ? -first : first) * TicksPerDay);
+  }
+  f.hours = first;
   if (TakeChar(s, '.')) {
-    days = first;
-    if (!TakeNumber(s, 2, hours)) return fail();
-  }
-  if (!TakeChar(s, ':') || !TakeNumber(s, 2, minutes)) return fail();
+    f.days = first;
+    if (!TakeNumber(s, 2, f.hours)) return fail();
+  }
+  if (!TakeChar(s, ':') || !TakeNumber(s, 2, f.minutes)) return fail();
   if (TakeChar(s, ':')) {
-    if (!TakeNumber(s, 2, seconds)) return fail();
+    if (!TakeNumber(s, 2, f.seconds)) return fail();
     if (TakeChar(s, '.')) {
       // Scales the fraction to ticks: ".5" reads as 5 with one digit used, so six multiplications
       // by 10 give 5000000 ticks, half a second.
       const std::size_t before = s.size();
-      if (!TakeNumber(s, 7, fraction)) return fail();
-      for (std::size_t digits = before - s.size(); digits < 7; ++digits) fraction *= 10;
+      if (!TakeNumber(s, 7, f.fraction)) return fail();
+      for (std::size_t digits = before - s.size(); digits < 7; ++digits) f.fraction *= 10;
     }
   }
   if (!s.empty()) return fail();
-  // One day less than the bare form allows, so that a time of up to 23:59:59.9999999 can be added
-  // without overflowing int64_t.
-  if (hours > 23 || minutes > 59 || seconds > 59 || days > 10'675'198)
+  // JoinTicks relies on these limits. The last day is only partly in range, so a text that passes
+  // here can still be too large as a whole.
+  if (f.hours > 23 || f.minutes > 59 || f.seconds > 59 || f.days > kMaxSpanDays)
     throw OverflowException("The TimeSpan '" + original + "' has a field out of range.");
-  const std::int64_t ticks =
-      days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond + fraction;
-  return TimeSpan(negative ? -ticks : ticks);
+  std::int64_t ticks = 0;
+  if (!JoinTicks(f, ticks)) throw OverflowException("The TimeSpan '" + original + "' is too large.");
+  return TimeSpan(ticks);
 }
 
 DateTime::DateTime(std::int64_t ticks) : ticks_(ticks) {
